Syncing a list view in a template dialog does more work than it needs. It converts the dialog's columns even when the window already shows them, and it works out the selected rows with its own loop, although the dialog can report them itself. Please simplify this so that the selection rule is not repeated there and unchanged columns cost no conversion. What the list shows must stay the same.

syncListView brings a ListView in line with a Control. At present it starts by converting every DialogListColumn to a ListView::Column, then compares that vector with view.columns(), and in the usual case, where nothing has changed, throws it away. At the end it walks state.rowSelected and collects the indexes of the set flags into a vector<int>. The dialog already has selectedRows(id), which answers the same question for the program. If the meaning of the flags ever changed, both places would have to change with it.

Neither step needs its own intermediate copy. std::equal accepts two different element types as long as the predicate does, so the predicate can take a DialogListColumn on one side and a ListView::Column on the other. The conversion then moves inside the branch that calls setColumns. For the selection, I can call owner.selectedRows(id). That requires syncListView to be a non-static member that takes the id, and with the id it can fetch the Control itself, so its caller passes one argument in place of the state.

I considered having the caller pass the selected indexes in, which would keep the function static. The catch is timing: the present loop reads the flags after setRows. If replacing the rows makes the widget report a selection change, the dialog's flags may change at that moment, and a vector computed beforehand would put an outdated selection back. Whether setRows does report this still has to be checked, but calling selectedRows in the final statement keeps the reading point where it is, so the answer does not matter. A free helper shared by both places would also remove the repetition, but it would add a second name for something the dialog already offers.

Take a list that shows columns "Name" at 120 and "Size" at 60 while the dialog holds the same two. The present code builds a two-element vector, finds it equal and discards it; the new code finds them equal and builds nothing. If the dialog's "Size" becomes 80, both versions call setColumns with "Name" at 120 and "Size" at 80. If one side has more columns than the other, the four-iterator form of std::equal returns false, as it does now. With flags {false, true, true}, the present loop passes {1, 2} to setSelectedRows, and selectedRows should return the same indexes in the same ascending order. That is the one property of the accessor I need to confirm.

The comment about the selection coming last stays true, because the call still follows setRows. The cost is a second lookup of the Control by id, plus one inside selectedRows, which is probably negligible next to comparing the rows. A test should show a list view with unchanged columns, with a changed width and with a different number of columns, and should check that the selected rows still match after the rows are replaced.

@@ -142,7 +142,7 @@
                 if (edit->text() != state.text)
                     edit->setText(state.text);
             } else if (auto* view = dynamic_cast<ListView*>(widget)) {
-                syncListView(*view, state);
+                syncListView(*view, id);
             } else if (auto* bar = dynamic_cast<ProgressBar*>(widget)) {
                 // The range goes first, as the bar clamps a position to the range it has then:
                 // with 0 to 100 still set, a position of 150 meant for 0 to 200 would stop at 100.
@@ -152,26 +152,25 @@
         }
     }
 
-    static void syncListView(ListView& view, const Control& state)
+    void syncListView(ListView& view, int id)
     {
-        std::vector<ListView::Column> columns;
-        for (const DialogListColumn& column : state.columns)
-            columns.push_back({column.title, column.width});
+        const Control& state = owner.control(id);
         const std::vector<ListView::Column> shownColumns = view.columns();
         const bool sameColumns = std::equal(
-            columns.begin(), columns.end(), shownColumns.begin(), shownColumns.end(),
-            [](const ListView::Column& a, const ListView::Column& b) { return a.title == b.title && a.width == b.width; });
-        if (!sameColumns)
+            state.columns.begin(), state.columns.end(), shownColumns.begin(), shownColumns.end(),
+            [](const DialogListColumn& a, const ListView::Column& b) { return a.title == b.title && a.width == b.width; });
+        if (!sameColumns) {
+            // The list view has a column type of its own, so the dialog's columns are converted.
+            std::vector<ListView::Column> columns;
+            for (const DialogListColumn& column : state.columns)
+                columns.push_back({column.title, column.width});
             view.setColumns(columns);
+        }
         if (view.rows() != state.rows)
             view.setRows(state.rows);
-        std::vector<int> selected;
-        for (std::size_t i = 0; i < state.rowSelected.size(); ++i)
-            if (state.rowSelected[i])
-                selected.push_back(static_cast<int>(i));
         // Comes last, as the indexes refer to the rows set above: flags {false, true, true} select
         // rows 1 and 2.
-        view.setSelectedRows(selected);
+        view.setSelectedRows(owner.selectedRows(id));
     }
 
     // What the person typed into the edits reaches the dialog before a
